The log rotation code writes out by hand several things that the language and its libraries already express. Cleanup carries its own copy of the rotated-name check next to the existing helper, so the two can drift apart and disagree about which files are the logger's. The check of what stands at the configured path goes through raw mode bits and errno, the period stamp adds 1900 and 1 itself, and old files are picked by index. Please bring these places to current, readable C++. File names, message texts and the choice of files to remove must stay as they are.

The most important weakness here is the duplicated name check. IsRotatedName already answers whether a name is the base name, a dot, twelve digits and an optional numeric suffix. The loop in Cleanup answers the same question again with a prefix string, two string_view objects built from name.data() plus an offset, and two std::all_of calls over iterator pairs.

The two checks agree today. The helper wants at least base_name.size() + 13 characters, with a dot right after the base name. Cleanup puts the dot into prefix and wants prefix.size() + 12, which is the same limit. Both want a suffix to be a dot followed by at least one digit. So Cleanup can call the helper without a change in which files it considers, and a later change of the pattern then needs to be made in one check only.

Take the base name app.log and the entry app.log.202403050000.2. The present loop finds a name of 22 characters against a minimum of 20, takes 202403050000 as stamp and .2 as rest, and keeps the entry. The helper will take the same twelve digits as stamp and .2 as suffix, and return true. For app.log.202403050000. with a bare trailing dot, the loop skips the entry because rest is shorter than 2. The helper returns false, because digits rejects the empty text after the dot.

Since the helper becomes the single authority, I also want it to read well. It currently cuts the stamp off a view called rest and then shortens that view, so rest means two different things within three lines. Two named views, stamp and suffix, say it directly. Both substr calls are safe, because the size check above them guarantees at least base_name.size() + 13 characters. The digit test becomes find_first_not_of over the ten digits, with the empty string still rejected.

Foreign is the most C-like part. It calls lstat, inspects errno and then walks through the S_IS macros, while the symlink branch in the middle already uses std::filesystem. fs::symlink_status looks at the path without following a link, just as lstat does, and returns a file_type that a switch can name case by case. One error_code can then serve both the status query and read_symlink.

The order of the two failure tests matters. For a missing path, symlink_status reports file_type::not_found and also sets the error_code, so not_found has to be tested before ec. Otherwise a first start, with nothing at the path yet, would be refused as unreadable. The present code treats ENOENT and ENOTDIR alike, and the common standard libraries map both to not_found, so a missing directory on the way still yields the empty string. Other failures, such as EACCES, keep the "unreadable ({})" text. ec.message() on an errno value should give the same words as strerror, since those libraries take them from the same table.

The switch keeps every description. Character and block devices share one case and both give "a device", a FIFO gives "a FIFO", and a socket falls to the default and gives "a special file". I leave the symlink branch as an if before the switch, because it has its own logic and needs a local path, which would only make a case label heavier.

In PeriodName the broken-down time is already in st, and the return statement adds 1900 to the year and 1 to the month before padding five numbers. fmt can format a std::tm directly once fmt/chrono.h is included. With tm_year 124, tm_mon 2, tm_mday 5, hour 0 and minute 0, and the base logs/app.log, the present line produces logs/app.log.202403050000. The format %Y%m%d%H%M produces the same text. I considered moving the whole calculation to std::chrono calendar types, but the local offset comes from localtime_r and the rounding uses a run-time period, so that would be a bigger change with little gain in clarity.

The last part of Cleanup repeats one rule: the file currently being written is never removed. Both the age branch and the count branch spell it out, and both recompute current.filename() for each file they test. A small local lambda, remove_old, can hold the rule once, with current stored as a bare filename. Because path_ is guarded by the mutex, I read it in the body of Cleanup and let the lambda capture the resulting path instead. Clang's thread-safety analysis, which the project runs over its sources, treats a lambda body as a separate function and would probably complain otherwise.

It is tempting to drop the current file from the list before sorting, but that would change the result. Suppose rotation_count is 3, there are five files, and the current file sorts fourth because of an odd modification time. Today the index loop visits the fourth and fifth files, skips the current one and removes only the fifth, so four files remain. With the current file taken out first, three others would be kept beside it in every case, even when it is the newest. So it stays in the sorted list and is only skipped at removal.

The index loop becomes a loop over std::span(files).subspan(opt_.rotation_count). The enclosing condition requires files.size() to be greater than rotation_count, so the offset is always within the span. I prefer this to a views::drop pipeline because the count is unsigned and subspan takes a size_t. The sort turns into std::ranges::sort with the same comparator, so newer files still come first and equal times are still ordered by filename.

Callers should notice nothing. Tests for this should pin the agreement at the edges: a stamped name with no suffix, with .2 and with a bare dot, and for Foreign a missing path, a missing parent directory, a regular file, a directory and a FIFO, each with its exact description. A fixed clock can check the stamp, since RotateOptions takes a now function. A retention case with the current file beyond the count limit would guard the one rule that is easiest to break.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace logger {
@@ -22,36 +24,39 @@
 bool IsRotatedName(std::string_view name, std::string_view base_name) {
   if (!name.starts_with(base_name) || name.size() < base_name.size() + 13 || name[base_name.size()] != '.')
     return false;
-  auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  std::string_view rest = name.substr(base_name.size() + 1);
-  if (!digits(rest.substr(0, 12))) return false;
-  rest.remove_prefix(12);
-  return rest.empty() || (rest[0] == '.' && digits(rest.substr(1)));
+  auto digits = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
+  std::string_view stamp = name.substr(base_name.size() + 1, 12);
+  std::string_view suffix = name.substr(base_name.size() + 13);
+  return digits(stamp) && (suffix.empty() || (suffix[0] == '.' && digits(suffix.substr(1))));
 }
 
 // What stands at `path` when it is not a link this writer made: empty when
 // nothing is there or the link is ours (it names a rotated file beside it).
 std::string Foreign(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // Nothing there (a missing directory on the way is created later).
-    if (errno == ENOENT || errno == ENOTDIR) return "";
-    return fmt::format("unreadable ({})", std::strerror(errno));
-  }
-  if (S_ISLNK(st.st_mode)) {
-    std::error_code ec;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Nothing there (a missing directory on the way is created later).
+  if (type == fs::file_type::not_found) return "";
+  if (ec) return fmt::format("unreadable ({})", ec.message());
+  if (type == fs::file_type::symlink) {
     fs::path target = fs::read_symlink(path, ec);
     if (!ec && !target.has_parent_path() && IsRotatedName(target.string(), fs::path(path).filename().string()))
       return "";
     return fmt::format("a link to {}", ec ? "?" : target.string());
   }
-  if (S_ISREG(st.st_mode)) return "a regular file";
-  if (S_ISDIR(st.st_mode)) return "a directory";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  return "a special file";
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "a special file";
+  }
 }
 
 }  // namespace
@@ -91,8 +96,7 @@
   std::time_t start_t = static_cast<std::time_t>(start);
   std::tm st{};
   gmtime_r(&start_t, &st);
-  return fmt::format("{}.{:04}{:02}{:02}{:02}{:02}", opt_.base, st.tm_year + 1900, st.tm_mon + 1, st.tm_mday,
-                     st.tm_hour, st.tm_min);
+  return fmt::format("{}.{:%Y%m%d%H%M}", opt_.base, st);
 }
 
 errors::Status RotateWriter::Rotate(const std::string& period_name) {
@@ -156,7 +160,7 @@
 void RotateWriter::Cleanup() {
   fs::path base(opt_.base);
   fs::path dir = base.parent_path().empty() ? fs::path(".") : base.parent_path();
-  std::string prefix = base.filename().string() + ".";
+  std::string base_name = base.filename().string();
   struct Old {
     fs::path path;
     fs::file_time_type mtime;
@@ -164,34 +168,27 @@
   std::vector<Old> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // <base>.YYYYmmddHHMM, optionally followed by ".N"
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 12) continue;
-    std::string_view stamp(name.data() + prefix.size(), 12);
-    if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::string_view rest(name.data() + prefix.size() + 12);
-    if (!rest.empty() && (rest[0] != '.' || rest.size() < 2 ||
-                          !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-      continue;
-    }
+    if (!IsRotatedName(entry.path().filename().string(), base_name)) continue;
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     files.push_back({entry.path(), entry.last_write_time(ec)});
   }
-  auto current = fs::path(path_);
+  const fs::path current = fs::path(path_).filename();
+  // The current file stays, however old it is.
+  auto remove_old = [&](const Old& f) {
+    if (f.path.filename() != current) fs::remove(f.path, ec);
+  };
   if (opt_.max_age.count() > 0) {
     auto cutoff = fs::file_time_type::clock::now() - opt_.max_age;
     for (const auto& f : files) {
-      if (f.mtime < cutoff && f.path.filename() != current.filename()) fs::remove(f.path, ec);
+      if (f.mtime < cutoff) remove_old(f);
     }
     return;
   }
   if (opt_.rotation_count > 0 && files.size() > opt_.rotation_count) {
-    std::sort(files.begin(), files.end(), [](const Old& a, const Old& b) {
+    std::ranges::sort(files, [](const Old& a, const Old& b) {
       return a.mtime != b.mtime ? a.mtime > b.mtime : a.path.filename() > b.path.filename();
     });
-    for (size_t i = opt_.rotation_count; i < files.size(); ++i) {
-      if (files[i].path.filename() != current.filename()) fs::remove(files[i].path, ec);
-    }
+    for (const auto& f : std::span(files).subspan(opt_.rotation_count)) remove_old(f);
   }
 }
 
